The tokenizer compares words and operators through shortcuts: length first, then the first letter or character, then the rest. These comparisons run for every token the reader probes, so they will keep being tuned for speed. The tests judge them only indirectly, through refusals and token text, so a faster but wrong comparison could slip by. Please pin down what they must answer: letter case, near misses of equal length, prefixes, quoted names, blobs, operators of one to three characters, and an index past the last token. The tokenizer's behaviour should not change.

The expensive part of reading a statement is probably the probing: for one token after another, the reader asks whether it is this keyword or that operator. The header shows that this path is already tuned. is_word compares the token's length and its first letter before it calls same_word, and is_punct compares the first two characters by hand and falls back to text.compare only for longer operators. Any further work on speed lands in these few comparisons, and the tests are what should make such work safe.

Today they offer little protection there. The checks around the blob literal look at t.kind and at the text returned by of, and the table of refusals looks at the reason string. None of them asks is_word, is_punct or same_word a direct question. A wrong shortcut shows up only if one of the listed statements happens to run into it, and then it appears as a wrong refusal, far from the comparison that caused it.

This file holds no hot path of its own, so making the tests themselves faster would gain nothing useful. What helps performance here is a precise contract for the fast comparisons. I do not add a timing check, because it would depend on the machine and would say nothing about correctness. I also leave the existing expectations as they are and only put new ones beside them.

For words, the interesting inputs are those that get past one shortcut and must be stopped by the next. Take the statement that starts with sElEcT tabla. Token 1 is tabla, which has five letters like TABLE, and its first byte 0x74 becomes 0x54, the letter T, once bit 0x20 is cleared. Both shortcuts agree with TABLE, and only the comparison of the last letter says no. A version that trusted length and first letter would answer true, and the new check would fail right at that call.

The same statement covers the other directions. sElEcT has to match SELECT despite its mixed case, must not match DELETE, which has the same length, and must not match SELEC or SELECTED, which are shorter and longer. The quoted `TABLE` has to stay different from the bare keyword. The one-letter table name t is worth a check too, because there the first letter is the whole word.

The test on the token kind needs a special input. A quoted token starts with a quote character, so its spelling can never equal a keyword, and the kind could be ignored without any visible effect. The blob x'4231' is different: its first byte is a letter, and compared without case its text equals X'4231'. Asking is_word for exactly that spelling gives false only because the kind is Blob and not Word. So this single question pins the kind check that the quoted name leaves untested.

For operators I want lengths of one, two and three, because is_punct treats them differently. The blob test already shows that ->> is cut as one token, but I do not want to rest the other lengths on which characters the tokenizer joins. Statement and Token are plain structs, so I can fill one by hand over the text a < b <= c ->> d with three Punct tokens at 2 to 3, 6 to 8 and 11 to 14. The token <= must match itself but not < or <>. The token ->> must not match ->-, which agrees in length and in the first two characters and differs only in the third.

Both functions also promise false for an index past the last token, and the reader probably relies on that when it looks ahead. The semicolon case is a good place for it. With the flag on, SELECT 1; gives two tokens, and index 2 is where the semicolon would have been. If the bounds check were lost, the dropped token might still sit in the vector's memory and answer as a semicolon, so I ask is_punct for ";" at index 2 and expect false.

same_word deserves its own case because it folds case with bit 0x20, and this bit is only meaningful for ASCII letters. The characters [ and { are 0x5B and 0x7B, and @ and the backtick are 0x40 and 0x60, so each pair differs in that bit alone. The same holds for the second UTF-8 byte of the capital and small e with acute, 0x89 and 0xA9. A comparison that drops the letter range to save a branch would call these pairs equal. A and Z stand at the two ends of the range and must still fold.

Checking the helpers directly is not enough, since a caller could compare in some other way. I therefore also put lowercase statements into the table of refusals, with the same reasons as their uppercase forms, and add SELECO 1, which must be refused as not a SELECT. A lowercase table hint joins the acting statements. Among the accepted ones, fox, inte, loca and tabla share their length and first letter with FOR, INTO, LOCK and TABLE and have to be read as ordinary column names.

Two using declarations are needed for Statement and same_word, and the comment on the near misses has to mention the new column names. No new include is required, because the tests take everything from the tokenizer's own header. All expectations follow from what the header promises and from the reasons already in the table, so they should hold for the tokenizer as it stands. They only become interesting when somebody makes these comparisons faster.

@@ -7,6 +7,8 @@
 #include "tabulon/sql_tokens.h"
 
 using corvane::tabulon::read_select;
+using corvane::tabulon::same_word;
+using corvane::tabulon::Statement;
 using corvane::tabulon::Tok;
 
 // The doubled quotes in 'it''s' and "a ""b" stand for one quote and don't end the token, which is
@@ -33,6 +35,38 @@
   CHECK(read_select("SELECT 1 ; \n", true).refusal.empty());
   CHECK(read_select("SELECT 1;", false).refusal == "it holds several statements");
   CHECK(read_select("SELECT 1;;", true).refusal == "it holds several statements");
+  // The dropped semicolon is no token, and an index past the last token matches nothing.
+  auto st = read_select("SELECT 1;", true);
+  REQUIRE(st.refusal.empty());
+  CHECK(st.tokens.size() == 2);
+  CHECK(!st.is_punct(2, ";"));
+}
+
+// The comparison looks at the length and the first letter before the rest; each shortcut is met by
+// a word that passes or fails it.
+TEST_CASE("a word is matched whole and in any letter case") {
+  auto st = read_select("sElEcT tabla, `TABLE` FROM t", true);
+  REQUIRE(st.refusal.empty());
+  CHECK(st.is_word(0, "SELECT"));
+  CHECK(st.is_word(5, "T"));
+  CHECK(!st.is_word(0, "DELETE"));
+  CHECK(!st.is_word(0, "SELEC"));
+  CHECK(!st.is_word(0, "SELECTED"));
+  // Only the last letter tells tabla from TABLE.
+  CHECK(!st.is_word(1, "TABLE"));
+  CHECK(!st.is_word(3, "TABLE"));
+  CHECK(!st.is_word(6, "T"));
+}
+
+TEST_CASE("only ASCII letters are compared without case") {
+  CHECK(same_word("Pg_Sleep", "PG_SLEEP"));
+  CHECK(same_word("AZ", "az"));
+  CHECK(!same_word("lock", "locks"));
+  // Each pair differs in bit 0x20 alone, as the two cases of a letter do. The last one is a capital
+  // and a small e with acute in UTF-8.
+  CHECK(!same_word("@", "`"));
+  CHECK(!same_word("[", "{"));
+  CHECK(!same_word("\xC3\x89", "\xC3\xA9"));
 }
 
 TEST_CASE("refusals name their reason") {
@@ -61,6 +95,13 @@
       {"SELECT * FROM t FOR KEY SHARE", "a locking read"},
       {"SELECT * FROM t LOCK IN SHARE MODE", "a locking read"},
       {"SELECT 'FOR SHARE', 'TABLE t' FROM t", ""},
+      // Letter case changes no reason, and SELECO is not SELECT for sharing its first letters.
+      {"delete from t", "it is not a SELECT statement"},
+      {"SELECO 1", "it is not a SELECT statement"},
+      {"select * into x from t", "it writes data or changes the schema"},
+      {"with x as (select 1) table t", "a TABLE read"},
+      {"select * from t for key share", "a locking read"},
+      {"select * from t lock in share mode", "a locking read"},
   };
   for (const Case& c : cases) {
     CAPTURE(c.sql);
@@ -76,6 +117,25 @@
   CHECK(st.tokens[1].kind == Tok::Blob);
   CHECK(st.of(1) == "x'4231'");
   CHECK(st.of(2) == "->>");
+  // The blob's spelling matches without case; its kind alone keeps it from being a word.
+  CHECK(!st.is_word(1, "X'4231'"));
+}
+
+// Cut by hand, so that operators of one, two and three characters are there whatever the tokenizer
+// joins.
+TEST_CASE("an operator is matched over its whole length") {
+  Statement st;
+  st.text = "a < b <= c ->> d";
+  st.tokens = {{Tok::Punct, 2, 3}, {Tok::Punct, 6, 8}, {Tok::Punct, 11, 14}};
+  CHECK(st.is_punct(0, "<"));
+  CHECK(!st.is_punct(0, ">"));
+  CHECK(!st.is_punct(0, "<="));
+  CHECK(st.is_punct(1, "<="));
+  CHECK(!st.is_punct(1, "<"));
+  CHECK(!st.is_punct(1, "<>"));
+  CHECK(st.is_punct(2, "->>"));
+  CHECK(!st.is_punct(2, "->"));
+  CHECK(!st.is_punct(2, "->-"));
 }
 
 TEST_CASE("reads that act are refused; the same words as text or names are not") {
@@ -89,6 +149,7 @@
       "SELECT xp_cmdshell('dir')",
       "SELECT * FROM t WITH (NOLOCK, UPDLOCK)",
       "SELECT * FROM t HOLDLOCK",
+      "select * from t with (nolock, updlock)",
       "SELECT @x := 1",
       "SELECT * FROM t WITH RS USE AND KEEP SHARE LOCKS",
   };
@@ -97,9 +158,11 @@
     CHECK(!read_select(sql, true).refusal.empty());
   }
   // The near misses: a quoted "lock" that is not called, lock IN (1, 2) beside LOCK IN SHARE MODE,
-  // and sleep_time, which merely contains such a word.
+  // sleep_time, which merely contains such a word, and names that share their length and first
+  // letter with FOR, INTO, LOCK and TABLE.
   const char* reading[] = {"SELECT 'pg_sleep(1)', \"lock\", \"holdlock\" FROM t", "SELECT lock IN (1, 2) FROM t",
-                           "SELECT sleep_time, url_text FROM t", "SELECT file FROM t"};
+                           "SELECT sleep_time, url_text FROM t", "SELECT file FROM t",
+                           "SELECT fox, inte, loca, tabla FROM t"};
   for (const char* sql : reading) {
     CAPTURE(sql);
     CHECK(read_select(sql, true).refusal.empty());
